Simplify how StoredUpload works out which copy exists under a name and how it reports failure. The lookup of a directory entry returns its kind but passes the size back through a reference argument, so look() juggles four variables. It then fills HeldCopy with bare positional booleans that are easy to swap. Storing a reason and returning false is spelled out by hand in several functions, and some steps hide their failure branch inside a boolean return expression. Make this code direct to read and free of that repetition. Results, error texts and the order of disk operations must stay as they are.

The centre of the problem is look(), which decides what an upload finds on disk. It asks entryOf about the name twice, once in the root folder and once in the parts folder. entryOf gives back two facts, the kind of the entry and its size, but returns only the kind and writes the size through a std::int64_t reference. The caller therefore declares fileSize and partSize first, sets both to 0, and has to remember which size belongs to which kind.

That split also leaves the meaning of the size vague. When fstatat fails, the reference is not touched, so the result depends on what the caller stored there before. When the entry is a directory or a symbolic link, st_size is written although it is not the size of any copy. Neither causes a wrong result today, because look() sets the variables to 0 and returns early for Entry::Other, but a reader has to check both facts to be sure.

The simplest cure is to return both facts together. Entry becomes a small struct with a kind and a size, and the enumeration moves inside it as Entry::Kind. The size is the number of bytes for a regular file and 0 for the other three kinds. entryOf then has three returns, the first shared by a missing and an unreadable entry, and its caller needs two constants instead of four variables. I considered std::optional for the size, but it cannot distinguish a missing entry from an unreadable one or from something that is not a file, and look() treats these three cases differently.

With that rule about the size, the test for an unfinished copy gets shorter. Once Unreadable and Other have been ruled out, each entry is either a file or missing, and a missing one has size 0. So part.size > 0 says the same as the present pair of conditions, that the part is a file and that partSize is above 0. I put a comment there, because the shorter test no longer names the kind. The finished file still needs its kind checked, because a finished file of 0 bytes is a valid copy.

The two early returns both ask whether either entry has a certain kind. A local lambda, eitherIs, expresses that once. I keep the two questions in their present order: an unreadable entry is reported before an entry that is not a file, whichever folder each one is in. Checking the root entry completely and then the part would look tidier, but it would change the message when the root holds a directory and the part cannot be read.

HeldCopy has three booleans followed by a size, and look() fills it as {true, ..., false, partSize} in one branch and {true, ..., true, fileSize} in the other. Swapping equal and complete would compile without a complaint, and resume() relies on both of these fields. Designated initializers put the field name beside each value. They need C++20, which the class already requires because append takes a std::span. I write out complete = false for the part as well, although it is the default, because it is the difference between the two branches.

Take an announced size of 1000, a part of 400 bytes with a record of 1000, and no finished file. Today partSize is 400, whole equals size_, and held_ becomes {true, true, false, 400}. With the new lines part.size is 400 and the same four values land in exists, equal, complete and size. If the part is empty and a finished file of 1000 bytes exists, part.size is 0, so the second branch runs and gives exists, equal and complete as true with a size of 1000, again as today.

The other repetition is in the failure paths. look() and resume() each assign a sentence to error_ and return false inside a braced block, and fail() does the same after it has added the text for errno. A free function, failWith, takes the error string and the reason and returns false, and all three places use it. A private member would be the more obvious form, but it needs a declaration in the class, and a helper this small does not justify changing the header. fail() remains the one that adds the text for errno; the two fixed sentences must not get it, because no system call failed there.

Some steps also hide their failure branch in the returned expression. resume() ends with openPart(0) && (lseek(...) == position_ || fail("seeking")), which only works because fail always returns false. startOver() and openPart() end with a shorter version of the same idiom, next to plain guards such as the one around fsync. I turn these into guards: test the step, return fail with its text, and finish with return true. openPart then does without the static_cast<bool>, because the condition converts part_ by itself.

The order of work in resume() stays the same. With the 400-byte part above, position_ and behind_ are both set to 400, the part is opened without extra flags, and lseek must return 400. If openPart fails, resume() returns false without calling fail again, so the text that begins with "opening the copy" survives. If lseek fails, the text begins with "seeking", as it does now. A complete copy still returns true before anything is opened. In startOver() the fsync still comes before writeRecord, which the comment above that function depends on.

One detail about errno is worth knowing. Both lookups run before fail("looking for a copy"), so the text comes from whichever lookup set errno last. If the root lookup fails with EACCES and the part is simply missing, the message describes ENOENT. The new lines keep both lookups ahead of the check and so keep that behaviour. Reporting the right cause would change an error text, and I prefer to do that separately rather than slip it into a refactoring.

Nothing outside these functions has to change. Entry, entryOf and failWith are in the unnamed namespace, and the signatures of the class stay as declared. held() hands the HeldCopy to callers with the same fields and values, and error() returns the same sentences. The new code needs no further include, since std::optional is already included here and std::string comes with the class.

Tests should pin down the decisions rather than the helpers. Useful cases are a part with a matching record, a part with a missing or different record, a part longer than the announced size, an empty part beside a finished file, and a finished file of 0 bytes announced with size 0. A directory or symbolic link under the name should give the sentence about something other than a file, without any errno text after it. Calling resume() on a copy that is not equal should return false with its own sentence. All of these should pass both before and after the change.

@@ -19,16 +19,30 @@
 // the last byte is in.
 constexpr std::int64_t kWriteBehind = 32 << 20;
 
-enum class Entry { None, File, Other, Unreadable };
+// What one folder has under a name.
+struct Entry {
+    enum class Kind { None, File, Other, Unreadable };
+
+    Kind kind = Kind::None;
+    std::int64_t size = 0; // bytes of a file, 0 for the other kinds
+};
 
 // What `name` is in `folder`, itself and not what it points to.
-Entry entryOf(const FileHandle& folder, const std::string& name, std::int64_t& size)
+Entry entryOf(const FileHandle& folder, const std::string& name)
 {
     struct stat status {};
     if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Entry::None : Entry::Unreadable;
-    size = status.st_size;
-    return S_ISREG(status.st_mode) ? Entry::File : Entry::Other;
+        return {errno == ENOENT ? Entry::Kind::None : Entry::Kind::Unreadable, 0};
+    if (!S_ISREG(status.st_mode))
+        return {Entry::Kind::Other, 0};
+    return {Entry::Kind::File, status.st_size};
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool failWith(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
 }
 
 } // namespace
@@ -46,36 +60,46 @@
 
 bool StoredUpload::look()
 {
-    std::int64_t fileSize = 0;
-    std::int64_t partSize = 0;
-    const Entry file = entryOf(folders_.root, name_, fileSize);
-    const Entry part = entryOf(folders_.parts, name_, partSize);
-    if (file == Entry::Unreadable || part == Entry::Unreadable)
+    const Entry file = entryOf(folders_.root, name_);
+    const Entry part = entryOf(folders_.parts, name_);
+    const auto eitherIs = [&](Entry::Kind kind) { return file.kind == kind || part.kind == kind; };
+    if (eitherIs(Entry::Kind::Unreadable))
         return fail("looking for a copy");
-    if (file == Entry::Other || part == Entry::Other) {
-        error_ = "something other than a file has this name";
-        return false;
-    }
-    if (part == Entry::File && partSize > 0) {
+    if (eitherIs(Entry::Kind::Other))
+        return failWith(error_, "something other than a file has this name");
+    // From here on each is a file or missing, and a missing part has no bytes either.
+    if (part.size > 0) {
         const std::optional<std::int64_t> whole = readRecord(folders_, name_);
-        held_ = {true, whole == size_ && partSize <= size_, false, partSize};
-    } else if (file == Entry::File) {
-        held_ = {true, fileSize == size_, true, fileSize};
+        held_ = HeldCopy{
+            .exists = true,
+            .equal = whole == size_ && part.size <= size_,
+            .complete = false,
+            .size = part.size,
+        };
+    } else if (file.kind == Entry::Kind::File) {
+        held_ = HeldCopy{
+            .exists = true,
+            .equal = file.size == size_,
+            .complete = true,
+            .size = file.size,
+        };
     }
     return true;
 }
 
 bool StoredUpload::resume()
 {
-    if (!held_.equal) {
-        error_ = "the copy is of another file and cannot be continued";
-        return false;
-    }
+    if (!held_.equal)
+        return failWith(error_, "the copy is of another file and cannot be continued");
     position_ = held_.size;
     behind_ = position_;
     if (held_.complete)
         return true;
-    return openPart(0) && (lseek(part_.get(), position_, SEEK_SET) == position_ || fail("seeking"));
+    if (!openPart(0))
+        return false;
+    if (lseek(part_.get(), position_, SEEK_SET) != position_)
+        return fail("seeking");
+    return true;
 }
 
 // The part is empty, on disk as well, before its record changes: the old bytes never stand beside
@@ -86,14 +110,18 @@
         return false;
     if (fsync(part_.get()) != 0)
         return fail("emptying the copy");
-    return writeRecord(folders_, name_, size_) || fail("writing the record");
+    if (!writeRecord(folders_, name_, size_))
+        return fail("writing the record");
+    return true;
 }
 
 bool StoredUpload::openPart(int flags)
 {
     part_ = FileHandle(openat(folders_.parts.get(), name_.c_str(),
                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, kFileMode));
-    return static_cast<bool>(part_) || fail("opening the copy");
+    if (!part_)
+        return fail("opening the copy");
+    return true;
 }
 
 bool StoredUpload::append(std::span<const char> bytes)
@@ -136,8 +164,7 @@
 
 bool StoredUpload::fail(const char* what)
 {
-    error_ = std::string(what) + ": " + std::generic_category().message(errno);
-    return false;
+    return failWith(error_, std::string(what) + ": " + std::generic_category().message(errno));
 }
 
 } // namespace quenmoor
